The AVX2 unpacking of 12-bit packed pairs does more work per pair than the format needs. After the bytes are spread into 16-bit lanes, every eight pairs still go through eight arithmetic instructions and a loop iteration of their own. Each packed frame that takes the AVX2 path pays for this, so the unpacking should spend fewer instructions per pair. The samples must stay bit for bit the same for any pair count, unpacking in place must still work, and the function must not read further past the packed pairs than it does today.

The loop in unpackPacked12Avx2 handles eight pairs per iteration. It loads 24 useful bytes, shuffles them into 16-bit lanes and then builds the 12-bit samples. Only after that does it turn them into the 14-bit form by multiplying by four and adding three. Counting from the shuffle result w, that is two right shifts, two masks, an OR, a blend, a left shift and an add, so eight instructions. Part of this is wasted motion, because bits are shifted right by four and then left by two.

The first sample can go straight to its final position. Its lane holds byte 0 above byte 2, and w shifted right by two places byte 0 at bit 6 and the high nibble of byte 2 at bits 2 to 5. Two bits of the low nibble fall on bits 0 and 1, but those two bits are set in every output sample anyway. An OR with three therefore hides them, and no mask is needed. It has to be an OR and not an add, because an add would carry when those leftover bits are not zero.

The second sample needs byte 1 times 64 plus the low nibble of byte 2 times 4. That is a weighted sum of the two bytes in its lane, which is what _mm256_maddubs_epi16 computes once the high nibble of byte 2 is masked off. The intrinsic treats its first operand as unsigned and its second as signed, so the data goes first and the weights 4 and 64 go second. The largest sum is 255 * 64 + 15 * 4 = 16380, well below the signed 16-bit limit, so its saturation never applies. One shift, one mask, one multiply-add, a blend and an OR remain, which is five instructions instead of eight.

Take the bytes 0xAB, 0xCD, 0xEF. Today the first lane 0xABEF becomes 0xABE, then 0x2AF8, then 0x2AFB, which is 11003. The new form shifts 0xABEF right by two and gets 0x2AFB directly, and the OR leaves it unchanged. The second sample is 0xCDF today, which becomes 0x337C and then 0x337F, or 13183. The new form computes 205 * 64 + 15 * 4 = 13180, and the OR with three gives 13183 as well.

I also let each iteration of the main loop take sixteen pairs, which halves the number of loop branches. The gain from that is probably smaller than the gain from the arithmetic, but it costs little once the eight-pair work sits in a small inline function. That function carries the same target attribute as its caller, so it can be inlined there. When the number of eight-pair blocks is odd, the topmost block is unpacked alone before the loop. With 25 pairs, pair 24 goes through the plain loop, pairs 16 to 23 through the single block, and pairs 0 to 15 through one iteration.

Unpacking in place depends on order. The work still runs from the top of the frame down, and both halves of an iteration are computed before either is stored. An iteration reads its pairs from byte 48 * k and stores from byte 64 * k, so a store never lands below its own input, and pairs further down stay unread and intact.

I could also change the second load so that it ends exactly at byte 24, but that is a separate matter. Callers already work with a contract that allows up to 4 bytes past the coded samples. The loads keep their offsets of 0 and 12 within each block, so the reach past the last block is unchanged.

A test should compare this function with the plain pair-by-pair form for every pair count from 0 to at least 33, both in place and from a separate buffer. That range covers odd and even block counts with and without leftover pairs. The input should run through all 256 values of byte 2, including those whose low nibble has bits 2 or 3 set, since these are the bits the OR has to cover. Bytes of 0xFF throughout should give 16383 in both samples.

@@ -1,4 +1,4 @@
-// The 12-bit unpacking eight pairs at a time and the 8-bit expansion sixteen samples at a time.
+// The 12-bit unpacking sixteen pairs at a time and the 8-bit expansion sixteen samples at a time.
 // Compiled for AVX2 function by function, so nothing here runs unless the processor was checked for
 // it first.
 #include "acquisition/sample_expansion.h"
@@ -9,8 +9,27 @@
 
 namespace kqfw {
 
-// Pairs from the top of the frame down, as the plain version goes: eight pairs' 24 bytes are
-// loaded before their 32 bytes are stored, and a store never reaches below its own input, so
+// The sixteen samples of the eight pairs packed in the 24 bytes at `in`.
+__attribute__((target("avx2"))) static inline __m256i unpackEightPairs(const uint8_t* in) {
+    // A 16-bit lane holds (byte 2, byte 0) for the pair's first sample and (byte 2, byte 1)
+    // for its second.
+    const __m256i spread = _mm256_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10,  //
+                                            2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10);
+    const __m256i raw = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+    const __m256i w = _mm256_shuffle_epi8(raw, spread);
+    // Byte 0 * 64 + byte 2 / 4: what is left of byte 2's low nibble falls on bits 0 and 1,
+    // which are set in every sample.
+    const __m256i first = _mm256_srli_epi16(w, 2);
+    // Byte 1 * 64 + the low nibble of byte 2 * 4.
+    const __m256i second = _mm256_maddubs_epi16(
+        _mm256_and_si256(w, _mm256_set1_epi16(int16_t(0xFF0F))), _mm256_set1_epi16(0x4004));
+    return _mm256_or_si256(_mm256_blend_epi16(first, second, 0xAA), _mm256_set1_epi16(3));
+}
+
+// Pairs from the top of the frame down, as the plain version goes: a step's packed bytes are all
+// loaded before its samples are stored, and a store never reaches below its own input, so
 // nothing unread is overwritten. Each half of a load takes 16 bytes for the 12 it uses; the
 // 4 beyond lie in the frame's buffer (its samples need 4 bytes a pair, the packed pairs 3; read
 // from another buffer, the caller leaves 4 bytes of slack) and are shuffled away.
@@ -22,25 +41,17 @@
         image[2 * j] = static_cast<uint16_t>((((b0 << 4) + (b2 >> 4)) * 4) + 3);
         image[2 * j + 1] = static_cast<uint16_t>((((b1 << 4) + (b2 & 15)) * 4) + 3);
     }
-    // A 16-bit lane holds (byte 2, byte 0) for the pair's first sample and (byte 2, byte 1)
-    // for its second.
-    const __m256i spread = _mm256_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10,  //
-                                            2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10);
-    const __m256i highNibbles = _mm256_set1_epi16(int16_t(0xFF00)),
-                  lowNibble = _mm256_set1_epi16(15);
-    const __m256i three = _mm256_set1_epi16(3);
-    for (uint64_t k = blocks; k-- > 0;) {
-        const uint8_t* in = bytes + 24 * k;
-        const __m256i raw = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-        const __m256i w = _mm256_shuffle_epi8(raw, spread);
-        const __m256i first = _mm256_srli_epi16(w, 4);
-        const __m256i second = _mm256_or_si256(
-            _mm256_srli_epi16(_mm256_and_si256(w, highNibbles), 4), _mm256_and_si256(w, lowNibble));
-        const __m256i samples = _mm256_blend_epi16(first, second, 0xAA);
-        const __m256i out = _mm256_add_epi16(_mm256_slli_epi16(samples, 2), three);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + 16 * k), out);
+    // An odd block goes first, alone; the rest go two at a time.
+    if (blocks % 2 == 1) {
+        const uint64_t k = blocks - 1;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + 16 * k),
+                            unpackEightPairs(bytes + 24 * k));
+    }
+    for (uint64_t k = blocks / 2; k-- > 0;) {
+        const __m256i low = unpackEightPairs(bytes + 48 * k);
+        const __m256i high = unpackEightPairs(bytes + 48 * k + 24);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + 32 * k), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + 32 * k + 16), high);
     }
 }
 
